When the game asks for a file in a hurry, the pack loader can still keep it waiting. The file queues behind background fetches that already hold all the room, loses its place if its own fetch fails, and may sit out a retry pause of up to thirty seconds while a player waits for it.

A file asked for should have room of its own, up to six fetches in all, and more of the line while it comes. It should keep its priority until it arrives, retry within four seconds, and move ahead when asked for again. Background loading should otherwise go on as it does now.

The loader has one notion of room: `pump` starts fetches while `inFlight_ < kInFlight`, and `kInFlight` is 4. `urgent_` only decides which file is picked once a place is free. If four background files are in flight when `hurry` is called, the loop body does not run at all, and the file waits until one of those four ends. If they are four long clips on a slow line, a small picture on screen waits for the shortest of them.

The second problem is what happens to the priority afterwards. `pump` erases the index from `urgent_` at the moment it picks it. If that fetch fails, `finished` looks for the index in `urgent_`, does not find it, and puts it in `retry_`, where it ranks as an ordinary failed file. Unless the game calls `hurry` for it again, nothing remembers that somebody is waiting for it.

The same loss occurs when the game asks for a file that is already being fetched. `hurry` returns early for any state other than `Waiting`, so a file picked in index order and then asked for is still treated as background work. If its fetch fails, it takes the background route through `retry_`.

The third problem is the pause. It doubles from `kFirstPauseMs` to `kLongestPauseMs`, and neither `hurry` nor `finished` treats a wanted file differently. With 500 and 30000 as the bounds, a file whose `tries` is 5 pauses for 500 * 32 = 16000 ms. Calling `hurry` on it puts it in `urgent_`, but `ready` still rejects it until `retryAt`, so the request gains nothing for up to sixteen seconds.

The simplest way to fix the first problem is to raise `kInFlight`, but that works against its purpose: background files would fill the extra places too, and the hurried file would again find them taken. The room has to be reserved. I keep 4 as the limit for background files and let hurried files start until 6 fetches are in flight in total. Six is also the number of connections browsers commonly allow per host over HTTP/1.1, so a larger figure would probably just move the queue into the browser.

A place is only half of it, because all fetches share one line. While a hurried file is on its way, I do not want every finished background fetch replaced immediately. So as long as at least one hurried file is being fetched, a background file starts only if fewer than two others are in flight. I considered stopping background work entirely, but then one slow hurried file would idle the rest of the line. Aborting background fetches is not an option here either: the only request this code makes of the page for a file is `web_pack_fetch`, and bytes already received would be wasted.

To keep the priority, I change what `urgent_` means: an index stays in it from the first `hurry` until the file is here. `pump` then selects from it without erasing, and `ready` already skips entries that are `Fetching`, so the same file cannot start twice. `finished` takes the index out on success. On failure, its presence in `urgent_` says both that the shorter pause applies and that it does not belong in `retry_`. This needs no new member, because the number of hurried fetches can be counted from `urgent_` and the entry states.

This also settles an overlap between the two lists. Today a paused file in `retry_` that is then hurried sits in both, and when it is picked from `urgent_` its index stays behind in `retry_`. If that fetch fails, it is pushed there a second time. With the new meaning, `hurry` takes the index out of `retry_` when it first enters `urgent_`, so a file is in one list or the other.

For the pause I keep the doubling and use a lower ceiling of 4000 ms for hurried files. Dropping the pause altogether would be wrong: if the game calls `hurry` repeatedly, as it probably does for something on screen, a missing file would be requested without rest. For the same reason, `hurry` does not set `retryAt` to zero. When a file first becomes hurried, its `retryAt` is lowered to at most four seconds from now, and later calls leave `retryAt` alone. A file that never comes is then asked for every four seconds instead of every thirty, which seems a fair price for something the player is waiting for.

Order among hurried files matters as well. `hurry` pushes a new index to the front, but a file that is already listed keeps its old position. If A is asked for, then B, the list is B, A; if A is asked for again, B still goes first, although A is the latest need. I move the index to the front on every call. If several files are asked for in turn, they swap places among themselves, which is harmless, and files nobody mentions any more sink behind them.

Here is an example. Four background files are in flight and the game asks for a waiting picture. At present `inFlight_` is 4, the loop is skipped, and the picture starts only after one of the four has ended. With the new limits 4 is below 6, so the picture starts at once and `inFlight_` becomes 5. When two background files then finish, three fetches remain, two of them background, and no new one joins them until the picture is done. When the picture arrives it leaves `urgent_`, two fetches are in flight, and background files fill up to 4 again.

A second example is a file with `tries` at 5 that has just failed as background work, so its pause is 16000 ms. One second later the game asks for it. At present it still waits the remaining 15000 ms. With the change `retryAt` becomes four seconds from the request, and the `pump` call at the end of `hurry` finds an earlier `soonest` than `wakeAt_` and sets the page's timer again. If that try fails too, the present formula gives the 30000 ms ceiling, while the new one gives 4000 ms. A file whose `tries` is 3 or less gets the same pause either way, since 500 * 8 is exactly 4000.

Some paths need checking. A file being fetched may now enter `urgent_`, but it needs no `pump`, because nothing new can start on its account; `hurry` therefore pumps only for a waiting file. Background picking keeps its order: a failed file whose pause is over, then the next in index order below `ahead_`. Since hurried files have the higher limit and are tried first, whenever a background file may start there is no ready hurried file left. The wake-up code already reads both lists and checks for `Waiting`, so fetching entries in `urgent_` do not disturb it. While offline, `pump` still returns before starting anything.

A test can drive this with a stub for the page's `packFetch` that records ids and answers on demand. It should pin down that a fifth and a sixth fetch start only for hurried files, that a hurried file which fails starts again before a background retry that is also due, and that no third background fetch starts beside a hurried one. It should also check that asking again reorders two waiting files, and that a background file asked for in mid-fetch gets the shorter pause when it fails. The main program calls `pump`, `finished` and `setOnline` just as before, and no signature changes.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Fetches at a time: enough to keep the line busy, few enough that one asked for in a hurry
-// does not queue behind many.
+// Fetches at a time when files come ahead of need: enough to keep the line busy, few enough
+// that one asked for in a hurry does not share it with many.
 constexpr int kInFlight = 4;
+// Fetches at a time in all when the game waits for some of them: the room beyond kInFlight is
+// for files asked for in a hurry only, so that one starts even while large files hold the rest.
+// (No more than the connections a browser commonly opens to one host.)
+constexpr int kInFlightHurried = 6;
+// While a file asked for in a hurry is on its way, another file starts ahead of need only if
+// fewer than this many such files are being fetched: the line is left to the one waited for.
+constexpr int kAheadBeside = 2;
 // The pause before a failed file is tried again: doubling from the first, up to the longest.
 constexpr double kFirstPauseMs = 500;
 constexpr double kLongestPauseMs = 30000;
+// The longest pause of a file the game asked for: somebody is waiting for it.
+constexpr double kLongestHurriedPauseMs = 4000;
 
 // A path of the pack as a URL path, encoded as the page's encodeURIComponent does (per part), so
 // that each file is kept under one address.
@@ -79,6 +88,27 @@
       out.insert(std::move(path));
   }
   closedir(d);
+}
+
+// The pause before a file that failed `tries` times before this one is tried again.
+double pauseAfter(int tries, bool hurried) {
+  const double longest = hurried ? kLongestHurriedPauseMs : kLongestPauseMs;
+  return std::min(longest, kFirstPauseMs * (1 << std::min(tries, 16)));
+}
+
+// Whether the list of files `list` holds file `i`.
+template <class List>
+bool holds(const List& list, std::size_t i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Takes file `i` out of `list`, which holds it once at most. False: it was not there.
+template <class List>
+bool takeOut(List& list, std::size_t i) {
+  const auto at = std::find(list.begin(), list.end(), i);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -169,15 +199,24 @@
 
 void PackLoader::hurry(const std::string& file) {
   auto it = byFile_.find(file);
-  if (it == byFile_.end() || entries_[it->second].state != State::Waiting) return;
-  Entry& e = entries_[it->second];
+  if (it == byFile_.end() || entries_[it->second].state == State::Here) return;
+  const std::size_t i = it->second;
+  Entry& e = entries_[i];
   if (!e.wanted) {
     want(e);
     progress();
   }
-  if (std::find(urgent_.begin(), urgent_.end(), it->second) == urgent_.end())
-    urgent_.push_front(it->second);
-  pump();
+  // What was asked for last goes first, so a file asked for again comes forward. It stays in the
+  // list until it is here, also while it is fetched: should the fetch fail, it keeps its place.
+  const bool askedBefore = takeOut(urgent_, i);
+  urgent_.push_front(i);
+  if (!askedBefore) {
+    // A file that failed before anybody waited for it may be in a long pause: it is cut to the
+    // longest a hurried file has, not ended, as the game may ask again and again.
+    takeOut(retry_, i);
+    e.retryAt = std::min(e.retryAt, emscripten_get_now() + kLongestHurriedPauseMs);
+  }
+  if (e.state == State::Waiting) pump();
 }
 
 void PackLoader::setOnline(bool online) {
@@ -196,30 +235,44 @@
   auto ready = [&](std::size_t i) {
     return entries_[i].state == State::Waiting && entries_[i].retryAt <= now;
   };
-  while (inFlight_ < kInFlight) {
-    std::size_t pick = entries_.size();
-    // What the game asked for first, then files whose pause is over, then the rest in order.
-    for (auto u = urgent_.begin(); u != urgent_.end() && pick == entries_.size();) {
-      if (entries_[*u].state != State::Waiting) {
-        u = urgent_.erase(u);
-      } else if (ready(*u)) {
-        pick = *u;
-        urgent_.erase(u);
-      } else {
-        ++u;
-      }
+  const std::size_t none = entries_.size();
+  // The first file the game asked for that can start now (it stays in the list: see hurry).
+  auto nextHurried = [&] {
+    const auto u = std::find_if(urgent_.begin(), urgent_.end(), ready);
+    return u == urgent_.end() ? none : *u;
+  };
+  // Of the files nobody waits for: one whose pause is over, else the next in the index's order.
+  auto nextAhead = [&] {
+    const auto r = std::find_if(retry_.begin(), retry_.end(), ready);
+    if (r != retry_.end()) {
+      const std::size_t i = *r;
+      retry_.erase(r);
+      return i;
     }
-    for (std::size_t k = 0; k < retry_.size() && pick == entries_.size(); ++k) {
-      if (ready(retry_[k])) {
-        pick = retry_[k];
-        retry_.erase(retry_.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+    while (next_ < ahead_) {
+      const std::size_t i = next_++;
+      if (ready(i)) return i;
     }
-    while (pick == entries_.size() && next_ < ahead_) {
-      if (ready(next_)) pick = next_;
-      ++next_;
-    }
-    if (pick == entries_.size()) break;
+    return none;
+  };
+  // Whether a file nobody waits for may start: fewer of them do beside a hurried one.
+  auto roomAhead = [&] {
+    if (inFlight_ >= kInFlight) return false;
+    const auto hurried =
+        static_cast<int>(std::count_if(urgent_.begin(), urgent_.end(), [&](std::size_t i) {
+          return entries_[i].state == State::Fetching;
+        }));
+    return hurried == 0 || inFlight_ - hurried < kAheadBeside;
+  };
+  // What the game asked for first, with room of its own; then the rest in the room left.
+  while (inFlight_ < kInFlightHurried) {
+    const std::size_t pick = nextHurried();
+    if (pick == none) break;
+    start(pick);
+  }
+  while (roomAhead()) {
+    const std::size_t pick = nextAhead();
+    if (pick == none) break;
     start(pick);
   }
   // The earliest pause still running: the page calls again when it ends.
@@ -252,6 +305,7 @@
   if (ok) {
     e.state = State::Here;
     e.tries = 0;
+    takeOut(urgent_, i);  // nobody waits for it any more
     if (e.wanted) {
       --left_;
       bytesArrived_ += e.bytes;
@@ -261,10 +315,12 @@
     // Tried again after a pause; the game waits for the file meanwhile (a picture stays out, a
     // sound comes when it is here).
     e.state = State::Waiting;
-    const double pause = std::min(kLongestPauseMs, kFirstPauseMs * (1 << std::min(e.tries, 16)));
+    // One the game asked for is still in urgent_: it keeps its place there and pauses for less.
+    // Any other waits in retry_, so that a file is in one of the two lists at most.
+    const bool hurried = holds(urgent_, i);
+    e.retryAt = emscripten_get_now() + pauseAfter(e.tries, hurried);
     ++e.tries;
-    e.retryAt = emscripten_get_now() + pause;
-    if (std::find(urgent_.begin(), urgent_.end(), i) == urgent_.end()) retry_.push_back(i);
+    if (!hurried) retry_.push_back(i);
   }
   pump();
 }
